The terminal tests read /proc and wait for processes through near-identical code written out several times. Resident memory and a program's written bytes each have their own label search. The search for a child process and the check that a process still runs each take a stat line apart. Several waits for a process to start or end repeat the same deadline loop. A correction to one copy can easily miss its twin. Each of these jobs should be written once and shared, while the tests keep checking the same things, with the same time limits and failure messages.

The helpers in this test code answer a few plain questions about the operating system: how much memory the test process holds, how much a program has written, which process is a shell's child, and whether a process still runs. The answers come from /proc, and the code that gets them exists in pairs. The waits for a process to start or end have the same trouble, because each one carries its own loop with a time limit in it.

The first pair is `resident_kib` and `bytes_written`. Both open a file, go through it line by line, look for a line that starts with a label, and convert what follows the label. They differ in the path, the label and the conversion function, `std::stoul` in one and `std::stoull` in the other. Both also write the label's length by hand as `substr(6)`, which is right only because "VmRSS:" and "wchar:" happen to be six characters long.

The second pair matters more, because the parsing is easier to get wrong. `child_of` and `is_running` both read the first line of a process's stat file and look for the last closing parenthesis, since a program's name may itself contain parentheses. From there they part ways: `child_of` extracts the state and the parent id from a string stream, while `is_running` counts two characters on and compares one character with "Z". That is one file format with two readers, and only one of them explains why the search runs from the end.

The third repetition is the waiting. The child search in `written_once_stopped` counts to 500 with a 10 ms pause. The hang-up test has two loops against a deadline of ten seconds, and `wait_until_running` has another against twenty seconds. All of them ask a question, pause and give up after a while. The bookkeeping around the clock hides the only interesting part, which is the condition being waited for.

For the labelled files I want one function, `labelled_number`, that takes the path and the label and uses `label.size()` for the offset. `resident_kib` and `bytes_written` then only name their file and their label. The shared function returns `std::uint64_t`, so I let `resident_kib` return that type too instead of converting back to `std::size_t`. Its value is compared as a number of KiB, so the type change should not affect the comparison.

A line such as "VmRSS:   5120 kB" shows that the result holds. At present `resident_kib` cuts off six characters, and `std::stoul` skips the blanks, reads 5120 and stops at the unit. With `labelled_number` the label is also six characters long, and `std::stoull` reads the same 5120. For "wchar: 4096" both forms give 4096. A file that cannot be opened, or one without the label, gives 0 in both forms, because the loop ends without a match.

For the stat file I return a small `ProcessStat` with the state letter and the parent id, wrapped in `std::optional`. The empty result covers an entry of /proc that is not a process, a process that ended between the listing and the open, and a line that does not parse. `child_of` passes over an empty result, and `is_running` treats it as ended, which is how each of them handles an unreadable stat today.

The line "12 (a) b) S 7" is a good check of the parsing. Today `child_of` cuts after the last parenthesis and reads state S and parent 7 from " S 7", while `is_running` finds the S two places after that parenthesis and answers true. With `process_stat` both get state S and parent 7 from one parse, so a search for a child of 7 still matches and the process still counts as running. For "12 (sleep) Z 1" the state is Z, so `is_running` answers false before and after.

I considered building `is_running` on `session_has_live_process`, which the tests already use and which also ignores zombies. It answers a different question, though: it looks at a whole session, whereas the hang-up test has to tell single jobs apart, some of which must survive while others must end. A reader for one process's stat line fits that need, and it keeps the test's measurement independent of the platform code that closing a terminal probably relies on.

For the waits I add `holds_within`, which takes a limit in seconds and a condition. It asks until the condition holds or the limit has passed, pausing 10 ms between attempts, and then asks once more and returns that last answer. The final question is not an accident. `wait_until_running` already does this so that a change right at the deadline still counts, and the check on the plain job also asks again after its loop. Returning the loop's own answer instead would drop that second look.

That last question needs some care in `written_once_stopped`, where the condition also stores the child's id. Today the search stops as soon as `child` is not 0 and never looks again. I keep that by having the condition call `child_of` only while `child` is still 0, so the extra question cannot replace an id already found. If no child ever appears, `child` stays 0, and the expectation fails with the same text, "the program did not start".

The timing stays close to what it is. The child search is described as lasting about five seconds, and it becomes a limit of five seconds on the clock; the time spent scanning /proc now counts toward that limit, whereas today it comes on top of the 500 pauses. The hang-up waits keep ten seconds and the running-program wait keeps twenty. The latter pauses 10 ms instead of 5 ms, which is negligible beside its limit and does not justify a separate parameter.

In the hang-up test, the wait for the detached jobs to reach `sleep` does not check its outcome today, and I leave that as it is: the later expectations that those jobs still run are what report a job that was not ready. The plain job is different, because its wait is followed directly by an expectation, so the two fold into one `EXPECT_TRUE` around `holds_within` with the existing message. The foreground program is still checked once and without any waiting, since it must be gone when the close returns.

No new test is needed, because these helpers are themselves the instruments of existing tests. What has to be pinned down is already exercised through them: a stalled flood needs the right child and a true `wchar` count, the hang-up test needs running and ended processes told apart, and the running-program test needs waits in both directions. What should be confirmed is that the whole suite still passes, and that a deliberately wrong state letter, such as S in place of Z, makes the hang-up test fail.

@@ -57,51 +57,66 @@
         return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
     }
 
-    std::size_t resident_kib()
-    {
-        std::ifstream status("/proc/self/status");
-        for (std::string line; std::getline(status, line);) {
-            // stoul skips the blanks after the label and stops before the unit, so "VmRSS:   5120
+    // The number after `label` in the /proc file `path`, which holds one labelled value a line, or 0
+    // when the file cannot be read or has no such label.
+    std::uint64_t labelled_number(std::filesystem::path const& path, std::string_view label)
+    {
+        std::ifstream file(path);
+        for (std::string line; std::getline(file, line);) {
+            // stoull skips the blanks after the label and stops before a unit, so "VmRSS:   5120
             // kB" gives 5120.
-            if (line.starts_with("VmRSS:"))
-                return std::stoul(line.substr(6));
+            if (line.starts_with(label))
+                return std::stoull(line.substr(label.size()));
         }
         return 0;
+    }
+
+    std::uint64_t resident_kib() { return labelled_number("/proc/self/status", "VmRSS:"); }
+
+    // What the tests need of a process's stat file.
+    struct ProcessStat {
+        char state = 0;
+        pid_t parent = 0;
+    };
+
+    // The stat of the process whose folder under /proc is `folder`. Nothing when it cannot be read: a
+    // process can end at any moment, and many /proc entries are not processes.
+    std::optional<ProcessStat> process_stat(std::filesystem::path const& folder)
+    {
+        std::ifstream file(folder / "stat");
+        std::string line;
+        if (!std::getline(file, line))
+            return std::nullopt;
+        // The search is for the last ')' because a program's name may itself hold spaces and
+        // parentheses.
+        auto name_end = line.rfind(')');
+        if (name_end == std::string::npos)
+            return std::nullopt;
+        // After the name come the state letter and the parent's id: "12 (a) b) S 7" leaves " S 7",
+        // which reads as state S and parent 7.
+        std::istringstream fields(line.substr(name_end + 1));
+        ProcessStat result;
+        if (!(fields >> result.state >> result.parent))
+            return std::nullopt;
+        return result;
     }
 
     // The first child of `parent` found in /proc, or 0.
     pid_t child_of(pid_t parent)
     {
         for (auto const& entry : std::filesystem::directory_iterator("/proc")) {
-            std::ifstream stat(entry.path() / "stat");
-            std::string line;
-            // A process can end between the listing and the open, and many /proc entries are not
-            // processes, so an unreadable stat is passed over. The search is for the last ')'
-            // because a program's name may itself hold spaces and parentheses.
-            if (!std::getline(stat, line) || line.rfind(')') == std::string::npos)
-                continue;
-            // After the name come the state letter and the parent's id: "12 (a) b) S 7" leaves " S
-            // 7", which reads as state S and parent 7.
-            std::istringstream fields(line.substr(line.rfind(')') + 1));
-            char state = 0;
-            pid_t parent_of_entry = 0;
-            if (fields >> state >> parent_of_entry && parent_of_entry == parent)
+            auto found = process_stat(entry.path());
+            if (found && found->parent == parent)
                 return std::stoi(entry.path().filename().string());
         }
         return 0;
     }
 
-    // How many bytes process `pid` has written so far.
+    // How many bytes process `pid` has written so far. The wchar count covers bytes handed to write
+    // calls, so it stands still while the program is blocked on a full terminal.
     std::uint64_t bytes_written(pid_t pid)
     {
-        std::ifstream io("/proc/" + std::to_string(pid) + "/io");
-        for (std::string line; std::getline(io, line);) {
-            // The wchar count covers bytes handed to write calls, so it stands still while the
-            // program is blocked on a full terminal.
-            if (line.starts_with("wchar:"))
-                return std::stoull(line.substr(6));
-        }
-        return 0;
+        return labelled_number("/proc/" + std::to_string(pid) + "/io", "wchar:");
     }
 
     // The first number printed right after `tag` (the command line typed, which holds "$$" or "$!" there, is
@@ -123,6 +138,17 @@
 
     // The shell's process id (which is also its session's id) in what `echo pid-$$` printed.
     pid_t pid_in(std::string const& seen) { return number_after(seen, "pid-"); }
+
+    // Polls until `condition` holds or `limit` has passed, and answers whether it holds then. It is
+    // asked once more after the loop, so a change right at the deadline still counts.
+    template<class Condition>
+    bool holds_within(std::chrono::seconds limit, Condition condition)
+    {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!condition() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        return condition();
+    }
 
     TEST_F(TerminalTest, IdsAreNeverReusedAndClosedOrUnknownIdsAnswerTheirTexts)
     {
@@ -349,11 +375,14 @@
     std::uint64_t written_once_stopped(pid_t shell)
     {
         pid_t child = 0;
-        // The shell needs a moment to start the program, so it is looked for up to 500 times, 10
-        // ms apart, or about five seconds.
-        for (int i = 0; i < 500 && child == 0; ++i, std::this_thread::sleep_for(10ms))
-            child = child_of(shell);
-        EXPECT_NE(child, 0) << "the program did not start";
+        // The shell needs a moment to start the program. Once found, the child is not looked up
+        // again.
+        auto started = holds_within(5s, [&] {
+            if (child == 0)
+                child = child_of(shell);
+            return child != 0;
+        });
+        EXPECT_TRUE(started) << "the program did not start";
         std::uint64_t written = 0;
         // Stopped means five samples in a row, 200 ms apart, without a change, so about a second
         // of standstill. One change sets the count back to zero, which keeps a brief pause from
@@ -480,15 +509,12 @@
         }
     }
 
-    // The state letter sits two places after the name's closing parenthesis: in "12 (sleep) S 7"
-    // that is S. A zombie counts as ended, because its new parent may not have reaped it yet, and
-    // so does a process without a stat file.
+    // A zombie (state Z) counts as ended, because its new parent may not have reaped it yet, and so
+    // does a process without a stat file.
     bool is_running(pid_t pid)
     {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string line;
-        auto name_end = std::getline(stat, line) ? line.rfind(')') : std::string::npos;
-        return name_end != std::string::npos && line.substr(name_end + 2, 1) != "Z";
+        auto found = process_stat("/proc/" + std::to_string(pid));
+        return found && found->state != 'Z';
     }
 
     TEST_F(TerminalTest, ClosingHangsUpLikeATerminalWindow)
@@ -511,19 +537,15 @@
             std::string comm;
             return std::getline(name, comm) && comm == "sleep";
         };
-        auto deadline = std::chrono::steady_clock::now() + 10s;
         // Closing before nohup or the trap has taken effect could end a job that is meant to
-        // survive.
-        while (!std::ranges::all_of(detached, runs_sleep) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
+        // survive, which the checks on the detached jobs below would report.
+        holds_within(10s, [&] { return std::ranges::all_of(detached, runs_sleep); });
         ASSERT_EQ(outcome(pty_close(state(), id)), "ok");
         // The foreground program must be gone as soon as the close returns, whereas the plain job
         // is given up to ten seconds, because its end comes through the shell's own hang-up.
         EXPECT_FALSE(is_running(foreground)) << "the foreground program outlived its terminal";
-        deadline = std::chrono::steady_clock::now() + 10s;
-        while (is_running(plain) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
-        EXPECT_FALSE(is_running(plain)) << "the shell did not hang up its job";
+        EXPECT_TRUE(holds_within(10s, [&] { return !is_running(plain); }))
+            << "the shell did not hang up its job";
         // The detached jobs are meant to outlive the terminal, so the test has to kill them itself
         // or they would sleep on for most of an hour.
         for (auto pid : detached) {
@@ -577,13 +599,9 @@
         // An error counts as not running here, which is why the unknown id is checked through
         // outcome at the end.
         auto running = [&] { return pty_is_running_program(state(), id).value_or(false); };
-        // Polls because the shell takes a moment to start or collect a program. The query is made
-        // once more after the loop, so a change right at the deadline still counts.
+        // Polls because the shell takes a moment to start or collect a program.
         auto wait_until_running = [&](bool wanted) {
-            auto deadline = std::chrono::steady_clock::now() + 20s;
-            while (running() != wanted && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(5ms);
-            return running() == wanted;
+            return holds_within(20s, [&] { return running() == wanted; });
         };
         write(id, "echo ready-$((6*7))\n");
         read_until(id, "ready-42");
